The test stand-in `ProviderCommand` does not follow the `DbxCommand` contract when `Prepare` refuses a parameter list. Afterwards `prepared()` still returns true although the command holds no parameter slots, and `ExecuteUpdate` goes on to read slots that do not exist. `parameterDirection` also fails for the extra entries and for the result, although `parameterCount` counts them. A refused command should stay unprepared and refuse to execute with an `InvalidOperation`, and a prepared one should report a direction for every entry it counts. Tests should pin this down, because a stand-in that misreports its state can hide connection errors.

`Prepare` in `ProviderCommand` looks up the method by its text and writes the match straight into `m_method`. Only after that does it build `listed` and hand it to `checkDeclared`, which raises when the server's list differs from the declared one. Since `prepared()` is just `m_method != nullptr`, a command whose list has been refused already counts as prepared. The `DbxCommand` header says that a refusal happens before any of the server's list is kept, so the stand-in contradicts the interface it implements.

Take `AS_GetRecords` with `m_extra` equal to 1. The method has 7 parameters, so `listed` holds 9 entries: the 7 parameters, one extra `In` and the `Result`. If the caller declares 7 parameters and a result, `checkDeclared` raises. Today that leaves `prepared()` true while `parameterCount()` is 0, because `m_values` has not been resized yet. If `ExecuteUpdate` is called then, its `in` lambda indexes an empty vector with `operator[]`, which is undefined behaviour rather than an error a test can catch.

The second fault shows up when the list is accepted. `m_values` gets one slot per listed entry, so with the same extra `parameterCount()` is 9, but `parameterDirection` reads `m_method->params`, which has only 7 elements. Ordinals 7 and 8 therefore raise `std::out_of_range`, although both are valid by the command's own count. Even with no extra, the result at ordinal 7 has no direction. A loop over all the ordinals of a prepared command would fail in the stand-in for a reason that has nothing to do with the code under test.

Both faults come from treating the matched method as if it were the prepared list. I keep the match in a local variable, `method`, until `checkDeclared` has passed, and only then assign `m_method`. The accepted list goes into a new member, `m_directions`, next to `m_values`, and `parameterDirection` answers from it. For the method's own parameters the answers stay the same, because `listed` starts with exactly those directions. In the example, ordinal 7 now gives `In` and ordinal 8 gives `Result`.

One alternative is to reset `m_method` to null when the check raises. That needs a catch block or a cleanup step, and it is easy to forget if another check is added later. Assigning after the check needs neither. Another is to have `parameterDirection` work out the extras and the result from `m_extra` and the method, but that would repeat the rule `Prepare` already applies when it builds `listed`, and the two could drift apart.

The local variable also helps when a command is prepared a second time with a different text. Today an unknown second text finds `m_method` still set from the first round, so the null test does not fire and the old method is silently reused. With `method` starting at null in each call, an unknown text always raises. If a later `Prepare` fails, the state accepted earlier stays whole, so the method, directions and slots still agree with each other.

Leaving a refused command unprepared is not enough by itself, because `ExecuteUpdate` would still reach the slot reads. I add a check at its start that raises `InvalidOperation` with the command text when the command is not prepared. The program uses that type for invalid calls, and it derives from `Exception`, which fits the `DbxCommand` rule that every failure raises one. `ProviderConnection` probably never executes a command whose `Prepare` has raised, so its normal calls should not notice the check.

The test should work on a command directly, because the connection may discard a refused one and leave the raw pointer in `commands` dangling. It first declares the plain list against a server with one extra parameter, then expects the refusal, an unprepared command with no parameters, an `InvalidOperation` from `ExecuteUpdate`, and no call recorded by the fake server. It then declares the extra `In` before the result, prepares the same command again and compares all 9 directions with the declared list. That covers both the refusal and the two ordinals that fail today.

@@ -33,15 +33,16 @@
     void setText(const QString& t) override { text = t; }
     void Prepare() override {
         ++m_prepares;
-        // Only the two provider methods are known; if no command text matches, m_method stays null
+        // Only the two provider methods are known; if no command text matches, method stays null
         // and Prepare throws.
+        const provider::Method* method = nullptr;
         for (const provider::Method* m : {&provider::getRecordsMethod(), &provider::applyUpdatesMethod()})
             if (m->commandText() == text)
-                m_method = m;
-        if (m_method == nullptr)
+                method = m;
+        if (method == nullptr)
             throw Exception(QStringLiteral("unknown method ") + text);
         std::vector<dbx::ParamDirection> listed;
-        for (const provider::Param& p : m_method->params)
+        for (const provider::Param& p : method->params)
             listed.push_back(p.direction);
         // The extra In entries go before Result, so the declared list grows by one per extra. The
         // second test expects GetRecords with one extra to be refused with "8 parameters; 7
@@ -49,6 +50,9 @@
         listed.insert(listed.end(), size_t(m_extra), dbx::ParamDirection::In);
         listed.push_back(dbx::ParamDirection::Result);
         checkDeclared(text, listed);
+        // Nothing is kept before the check has passed, so a refused command stays unprepared.
+        m_method = method;
+        m_directions = listed;
         // There is one slot per declared entry, so parameterCount and parameter() also cover the
         // extras and the Result ordinal.
         m_values.resize(listed.size());
@@ -57,9 +61,11 @@
     int parameterCount() const override { return int(m_values.size()); }
     dbx::DbxValue& parameter(int ordinal) override { return m_values.at(size_t(ordinal)); }
     dbx::ParamDirection parameterDirection(int ordinal) const override {
-        return m_method->params.at(size_t(ordinal)).direction;
+        return m_directions.at(size_t(ordinal));
     }
     void ExecuteUpdate() override {
+        if (!prepared())
+            throw InvalidOperation(text + QStringLiteral(" is not prepared"));
         // Inputs are read by the ordinals the provider namespaces share, the same ones the
         // connection wrote them to.
         auto in = [&](int o) { return m_values[size_t(o)].GetAsVariant(); };
@@ -96,6 +102,7 @@
     int& m_prepares;
     int m_extra;
     const provider::Method* m_method = nullptr;
+    std::vector<dbx::ParamDirection> m_directions; // the accepted list, one entry per slot of m_values
     std::vector<dbx::DbxValue> m_values;
 };
 
@@ -198,3 +205,33 @@
     connection.AS_GetRecords("DP", -1, recsOut, grMetaData, {}, params, ownerData);
     EXPECT_EQ(other.commands.size(), 1u);
 }
+
+// The command is used directly here, because a connection may drop a command that was refused.
+TEST(ProviderConnection, ARefusedCommandStaysUnpreparedUntilTheListsAgree) {
+    FakeAppServer server;
+    ProviderDbx dbx(server);
+    dbx.extraParams = 1;
+    const auto command = dbx.CreateCommand();
+    std::vector<dbx::ParamDirection> declared;
+    for (const provider::Param& p : provider::getRecordsMethod().params)
+        declared.push_back(p.direction);
+    declared.push_back(dbx::ParamDirection::Result);
+    command->setCommandType(dbx::kServerMethodCommandType);
+    command->setText(provider::getRecordsMethod().commandText());
+    command->setDeclaredParameters(declared);
+    EXPECT_THROW(command->Prepare(), Exception);
+    EXPECT_FALSE(command->prepared());
+    EXPECT_EQ(command->parameterCount(), 0);
+    EXPECT_THROW(command->ExecuteUpdate(), InvalidOperation);
+    EXPECT_TRUE(server.getRecordsCalls.empty());
+    EXPECT_TRUE(server.applyCalls.empty());
+
+    // With the extra parameter declared too, every entry has a direction, the result included.
+    declared.insert(declared.end() - 1, dbx::ParamDirection::In);
+    command->setDeclaredParameters(declared);
+    command->Prepare();
+    EXPECT_TRUE(command->prepared());
+    ASSERT_EQ(command->parameterCount(), 9);
+    for (int ordinal = 0; ordinal < command->parameterCount(); ++ordinal)
+        EXPECT_EQ(command->parameterDirection(ordinal), declared.at(size_t(ordinal)));
+}
